InstDlgDestDirUsers handles its two options by writing most statements twice, once for each set of controls. The captions, folders and information texts are filled in pairs, and showEvent lists the same controls again behind casts and a null check that only the picture needs. m_restoring is also raised and lowered by hand in two places, so a later early return could leave it set. Please simplify this so that what belongs to an option is stated once and the flag cannot stay raised. The dialog must look and behave exactly as it does today.

The dialog has two options, and each consists of a button, a folder box and an information label. The present code never expresses that grouping. In fill, the statements come in pairs that differ only in a digit and, for the captions, in the fallback: two captions with their fallback, two folders and two information texts. setFolderBoxes lists the two folder boxes again, and showEvent lists the buttons and the boxes once more. If one name in a pair were wrong, for example tDestinationFolder1 written for the second box, it would compile and be easy to overlook.

The cause is that the form exposes Option1, Option2, tDestDir1 and so on as separate members, and each function pairs them up for itself. The remedy is to do this pairing in one place. I want a small struct, OptionRow, that holds the three pointers for one option, and a function, optionRows, that builds both rows from the form. Every function that has to treat the two options alike can then take its controls from there.

Both pieces belong in the anonymous namespace of this file. Making the rows a member of the class would mean changing the header, and nothing outside this file needs to know about them. Building two rows of three pointers on demand costs next to nothing, so there is no reason to store them. The rows hold the button as QAbstractButton, because setText and setChecked are all that fill needs from it. The information label is held as QLabel, which I infer from its name and its use, and which the build will confirm.

For fill I prefer a helper, fillRow, over a loop. The values come from Boxes, whose fields are numbered too, so a loop would first need an array of values built from those same fields, and that only moves the repetition. With fillRow, the rule that an empty caption gives way to the standard text is written once, and each option becomes one call. The weak point is that four of its arguments are strings, so two of them could be swapped unnoticed. The two calls stand directly below each other in the same order, which makes such a slip easy to spot.

As an example, take Boxes with tOptionText1 empty, tDestinationFolder1 equal to C:\App, tOptionText2 equal to Everyone and cDefault2 true. Today Option1 shows texts.currentUser, tDestDir1 shows C:\App, Option2 shows Everyone, and Option2 is checked. With the rows, the first call finds an empty caption and sets texts.currentUser, then sets C:\App in the same box. The second call keeps Everyone, and the conditional picks the second row's button. The resulting dialog is identical.

The order of the calls inside fill does shift slightly. Today both captions are set, then both folders, then both information texts; afterwards the first option is completed before the second begins. The first folder is still set before the second, and the default option is still checked last. Each control receives one setText call with the same value as before, so the finished dialog does not depend on this order.

The flag m_restoring is the other repeated pattern. In fill and at the end of folderChanged it is set to true, some text is set, and it is set to false again. That is correct only as long as nobody puts a return between the two assignments. If that happened, the flag would stay true, and the dialog would probably take later typing for its own changes and stop putting a locked folder back. QScopedValueRollback from Qt ties the reset to the end of the scope, which removes that risk.

I considered QSignalBlocker on the boxes instead, but it would silence textChanged for every receiver, and it might also suppress signals that the line edit relies on internally. The flag affects only this class, so it is the narrower tool and should stay. One subtle difference is that the rollback restores the earlier value, whereas the present code always writes false. The member starts as false and is raised only for these short stretches, so the two agree in normal use. In fill I put the rollback in its own block, so that the flag is already lowered when the default option is checked, as it is now.

The caret handling in folderChanged has to come out unchanged. Suppose the stored path is C:\App, six characters long, and the user types X at the end. The box then holds C:\AppX with the caret at 7. The present lines set the text back and move the caret to the smaller of 7 and 6, which is 6. The new lines make the same two calls, with the rollback alive until the function returns. setCursorPosition is therefore still covered by the flag, exactly as today.

In showEvent the casts exist only because the braced list needs a single element type, and the null check exists only because findChild may return nothing. The controls from the form are dereferenced without any check in fill, so they need none here either. I paint the dialog itself first, then the picture if it is found, then the button and box of each row. The dialog must stay first, because its palette can pass down to its children; the order among the remaining controls makes no difference. The comment there speaks of the loop, which would no longer cover all the painting, so its wording has to change as well.

Two smaller repetitions go the same way. paintPureWhite sets the same colour on Window, Base and Button in three statements, and a loop over the roles states the colour once. setFolderBoxes works out the same background again for each box, although it depends only on the two arguments and the dialog's own palette. Computing it before the loop gives both boxes the same value as now: with white and changeable both false it is the palette's Button colour, and otherwise it is pure white. RunView passes the look's whiteBackground as the first argument, and neither its call nor the signature is affected.

Since behaviour must not change, the existing preview tests should pass untouched. The properties worth pinning down are that an empty caption falls back separately for each option, that each folder and information text lands beside its own option, and that cDefault2 selects the second button. For the flag, a useful check is to call fill on a dialog with the white look and locked folders, then type into a box and see the stored path return with the caret clamped. That would fail if the flag were left raised after filling.

@@ -11,11 +11,36 @@
 
 #include "ui_InstDlgDestDirUsers.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
 #include <utility>
 
 namespace ov::ui {
 
 namespace {
+
+// One of the two options, with its folder box and its information text.
+struct OptionRow {
+    QAbstractButton* option;
+    QLineEdit* folder;
+    QLabel* info;
+};
+
+std::array<OptionRow, 2> optionRows(const Ui::InstDlgDestDirUsers& form)
+{
+    return {{{form.Option1, form.tDestDir1, form.labAdditionalInfo1},
+             {form.Option2, form.tDestDir2, form.labAdditionalInfo2}}};
+}
+
+// An empty caption gives way to the standard one.
+void fillRow(const OptionRow& row, const QString& caption, const QString& standard, const QString& folder,
+             const QString& info)
+{
+    row.option->setText(caption.isEmpty() ? standard : caption);
+    row.folder->setText(folder);
+    row.info->setText(info);
+}
 
 // This preview uses pure white, not the near-white of the others.
 void paintPureWhite(QWidget& w)
@@ -23,9 +48,8 @@
     // Line edits fill their text area with Base, while windows and labels use Window, so one role
     // would not whiten them all.
     QPalette p = w.palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 255));
-    p.setColor(QPalette::Base, QColor(255, 255, 255));
-    p.setColor(QPalette::Button, QColor(255, 255, 255));
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, QColor(255, 255, 255));
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
@@ -51,22 +75,22 @@
 {
     m_ui->sText->setText(text);
     const DialogBoxes::RunTexts& texts = look().texts;
-    m_ui->Option1->setText(b.tOptionText1.isEmpty() ? texts.currentUser : b.tOptionText1);
-    m_ui->Option2->setText(b.tOptionText2.isEmpty() ? texts.allUsers : b.tOptionText2);
-    m_restoring = true;
-    m_ui->tDestDir1->setText(b.tDestinationFolder1);
-    m_ui->tDestDir2->setText(b.tDestinationFolder2);
-    m_restoring = false;
-    m_ui->labAdditionalInfo1->setText(b.tAdditionalInfo1);
-    m_ui->labAdditionalInfo2->setText(b.tAdditionalInfo2);
-    (b.cDefault2 ? m_ui->Option2 : m_ui->Option1)->setChecked(true);
+    const auto [first, second] = optionRows(*m_ui);
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        fillRow(first, b.tOptionText1, texts.currentUser, b.tDestinationFolder1, b.tAdditionalInfo1);
+        fillRow(second, b.tOptionText2, texts.allUsers, b.tDestinationFolder2, b.tAdditionalInfo2);
+    }
+    (b.cDefault2 ? second : first).option->setChecked(true);
 }
 
 void InstDlgDestDirUsers::setFolderBoxes(bool white, bool changeable)
 {
-    for (QLineEdit* box : {m_ui->tDestDir1, m_ui->tDestDir2}) {
+    const QColor background = white || changeable ? QColor(255, 255, 255) : palette().color(QPalette::Button);
+    for (const OptionRow& row : optionRows(*m_ui)) {
+        QLineEdit* const box = row.folder;
         QPalette p = box->palette();
-        p.setColor(QPalette::Base, white || changeable ? QColor(255, 255, 255) : palette().color(QPalette::Button));
+        p.setColor(QPalette::Base, background);
         box->setPalette(p);
         // With white set, the boxes keep whatever read-only state they had, since changeable is
         // then not applied.
@@ -76,14 +100,17 @@
 
 void InstDlgDestDirUsers::showEvent(QShowEvent* event)
 {
-    // The base class paints its near-white at the first showing; called after the loop, it would
-    // cover the pure white.
+    // The base class paints its near-white at the first showing; called last, it would cover the
+    // pure white.
     InstDlgBase::showEvent(event);
     if (!look().whiteBackground) return;
-    for (QWidget* w : {static_cast<QWidget*>(this), findChild<QWidget*>(QStringLiteral("PictureX")),
-                       static_cast<QWidget*>(m_ui->Option1), static_cast<QWidget*>(m_ui->Option2),
-                       static_cast<QWidget*>(m_ui->tDestDir1), static_cast<QWidget*>(m_ui->tDestDir2)})
-        if (w) paintPureWhite(*w);
+    paintPureWhite(*this);
+    // Only the picture is looked up by name, so only it can be missing.
+    if (QWidget* picture = findChild<QWidget*>(QStringLiteral("PictureX"))) paintPureWhite(*picture);
+    for (const OptionRow& row : optionRows(*m_ui)) {
+        paintPureWhite(*row.option);
+        paintPureWhite(*row.folder);
+    }
 }
 
 void InstDlgDestDirUsers::folderChanged(QLineEdit& box, int& counter, const QString& stored)
@@ -99,12 +126,11 @@
     if (!bLockedTextControls) return;
     // The stored path comes back, the caret where the typing left it.
     const int caret = box.cursorPosition();
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     box.setText(stored);
     // setText moves the caret to the end. Typing after the six characters of C:\App leaves it at
     // 7, which is cut to 6; a caret at 3 stays at 3.
     box.setCursorPosition(std::min(caret, int(stored.size())));
-    m_restoring = false;
 }
 
 } // namespace ov::ui
